The template fixture runs crtemplet once per expansion, so no test notices when the same expansion gives something else the second time on the same connection, where the prepared statements are reused. A server that lends its connections works that way all the time. I want an opt-in run of the tests, switched on with ORVO_TEST_EXPAND_TWICE=1 in the environment, in which each expansion happens twice on one connection and the test fails if the returned text or the response differs. The failure should show the template and both results. Without the variable, expansions stay as they are.

expand_on makes one request and one front::Context, moves the lease into ctx.database, calls tmpl::crtemplet once and returns the text together with run->response.body(). When it returns, the context goes and the lease goes with it. Whatever the connection has learned during that one pass is therefore never put to use by a second pass of the same expansion within the call.

That matters because a store::Database keeps its prepared statements by SQL text and reuses them when the same text comes again. The tests call expand, which probably opens a connection for each call, so their statements are mostly compiled fresh. The fuzz target goes through expand_undone with a pool and does reuse them, but it discards the result of those calls. A statement that keeps a stale binding or an unreset position would give a wrong list only on reuse, and no assertion compares the two situations.

The cheapest way to cover this is to let the existing assertions do the work: run each expansion twice on one connection, demand equal results and hand the second result to the test. Every expectation already written then also checks the pass with warm statements. Separate new test cases would cover only the templates somebody thinks of, whereas the fixture sees all the templates that the tests expand through it.

It has to be opt-in, because it doubles the work of each expansion and the fuzz target is sensitive to speed. The suite already takes settings such as ORVO_TEST_ENGINE from the environment, so a variable of the same family fits. It also needs no change to the signatures of expand and expand_undone, so their callers compile as before. Only the exact value "1" switches it on; an unset variable, an empty one or "0" leaves a single pass.

To run a pass twice, I turn the present body of expand_on into a file-local function, expand_once, that takes the site and a reference to the lease. It still moves the lease into ctx.database, because that is where the expansion looks for its connection, and it moves the lease back into db once the response is read. expand_on stays the private member that the class declares and decides whether there is one pass or two. Each pass gets its own request and context, so the second response body does not contain the first one's error lines.

The first pass of a pair always runs with undo set to true, even when the caller is expand. If an expansion writes to the database, a first pass that stayed committed could change what the second one finds, and the comparison would blame the connection for it. With the rollback, the second pass starts from the rows that the test stored, and it then follows the caller's own undo flag. So expand still keeps what its expansion wrote, and expand_undone still leaves nothing behind.

There is one consequence to watch. For expand, the first pass runs inside a transaction and the second one does not. On PostgreSQL a failed statement spoils the rest of its transaction, so a template whose expansion meets a database error and carries on could report different error lines in the two passes. I think that is rare, but it still has to be checked by running the suite with the variable set on that engine.

Suppose a test expands a loop block and the first pass returns "n1,", while the same block on the warm connection returns "". Under the present lines there is only the first pass, so the test receives "n1," and passes. With the variable set to "1", the new lines throw a std::runtime_error whose message begins with "expanding twice on one connection gave another text" and goes on with the template, "n1," and the empty second result. If both passes return "n1," with equal responses, the test receives "n1," exactly as it does today.

I throw instead of using a googletest assertion because the fixture also serves the fuzz target, where no test is running. An exception fails a test and, if nothing catches it, stops a fuzz run at the offending input. The lease is a parameter of expand_on, so it ends while the exception unwinds, and a pool closes such a connection instead of lending it again. That is the right fate for a connection that has just given two answers.

A real error thrown by crtemplet keeps its present path. The catch in the undone branch takes only Undo, so any other exception leaves expand_once with its type intact, and the context ends the lease on the way out. In a doubled run such an error simply surfaces in the first pass. The template is passed by value to each pass, because crtemplet replaces its argument with the normalised form and the second pass must start from the text that the test wrote.

What a test should pin down is mostly the existing suite: it should pass with the variable unset and with it set to "1", on both engines. Without the variable, expand_on makes exactly one call of expand_once with the caller's undo flag, so the calls to request and crtemplet are the same as now. The comment at the top of the file describes expand_on as doing the work itself, so it has to name expand_once and is also the place to document the variable.

@@ -1,16 +1,46 @@
 /*
  * Builds a small site with three nested categories, stores articles in it and expands templates
- * against it. Both public ways to expand end in expand_on, which makes a new request and context,
- * hands over the database connection, runs crtemplet and returns its text together with what was
- * written to the response.
+ * against it. Both public ways to expand end in expand_on, which has expand_once make a new request
+ * and context, hand over the database connection, run crtemplet and return its text together with
+ * what was written to the response.
+ *
+ * ORVO_TEST_EXPAND_TWICE=1 in the environment makes each expansion run twice on its connection, the
+ * second time with the statements that the first one prepared, and fail when the two differ.
  */
 #include "template/template_fixture.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/free_file_name.h"
 
 namespace orvo::testing {
 
 using store::Value;
+
+namespace {
+
+// Whether the environment asks for two passes of each expansion.
+bool expand_twice() {
+  const char* setting = std::getenv("ORVO_TEST_EXPAND_TWICE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Throws when the second pass gave another text or wrote another response than the first.
+void require_same(const std::string& templ, const TemplateSite::Expansion& first,
+                  const TemplateSite::Expansion& second) {
+  const auto check = [&](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    throw std::runtime_error(std::string("expanding twice on one connection gave another ") + what +
+                             "\ntemplate: " + templ + "\nfirst: " + a + "\nsecond: " + b);
+  };
+  check("text", first.text, second.text);
+  check("response", first.errors, second.errors);
+}
+
+}  // namespace
 
 TemplateSite::TemplateSite() {
   // CategoryParent holds the whole path above a category, so 42 with parent "3,17" has the chain
@@ -67,13 +97,17 @@
   return expand_on(pool.lend(), true, std::move(templ), page, std::move(query));
 }
 
-TemplateSite::Expansion TemplateSite::expand_on(store::Lease db, bool undo, std::string templ,
-                                                const tmpl::PageInputs& page,
-                                                host::FieldList query) {
-  auto run = request(std::move(query));
+namespace {
+
+// One pass, with a request and context of its own. The context holds the lease meanwhile; it is
+// back in `db` when this returns.
+TemplateSite::Expansion expand_once(TemplateSite& site, store::Lease& db, bool undo,
+                                    std::string templ, const tmpl::PageInputs& page,
+                                    host::FieldList query) {
+  auto run = site.request(std::move(query));
   front::Context ctx(run->objects());
   ctx.database = std::move(db);
-  Expansion e;
+  TemplateSite::Expansion e;
   if (!undo) {
     e.text = tmpl::crtemplet(ctx, templ, page);
   } else {
@@ -92,7 +126,23 @@
     }
   }
   e.errors = run->response.body();
+  db = std::move(*ctx.database);
   return e;
 }
 
+}  // namespace
+
+TemplateSite::Expansion TemplateSite::expand_on(store::Lease db, bool undo, std::string templ,
+                                                const tmpl::PageInputs& page,
+                                                host::FieldList query) {
+  if (!expand_twice()) {
+    return expand_once(*this, db, undo, std::move(templ), page, std::move(query));
+  }
+  // The first pass is always undone, so that the second meets the database as the test left it.
+  const Expansion first = expand_once(*this, db, true, templ, page, query);
+  Expansion second = expand_once(*this, db, undo, templ, page, std::move(query));
+  require_same(templ, first, second);
+  return second;
+}
+
 }  // namespace orvo::testing
